The tests follow tempo signs through export and play-all, but the play-selection check picks two note lines and no sign. A selected sign is meant to change the tempo where the next selected line starts. If that broke, the selection would sound at the wrong speed and the play bar's cursor would drift, yet the tests would still pass. Please cover a selection that slows down and later returns to the header's tempo, in the song, the written MIDI file and the tempo map. Also check that a following selection without signs is free of tempo changes.

The play-selection check builds two records by hand, `a` with the text 5 and `b` with the text 6. Both have `note` set and lie on `LayerWord`, and they are passed to `preparePlaySelection` as `{ b, a }`. That pins down the order and the one-slot rest between the lines, but the list contains no tempo sign. The sign case stands in the test that contains the checks on `files.tempo` and `files.tempoChanges`, and there the sign is a stored text above the second line of a page.

Play selection has its own rule for signs. `ScoreToMidi::playSelection` is documented to let a selected sign act where the next selected line starts, whereas the page walk matches a sign to a note by its x. These are probably two separate pieces of code, so the page case cannot vouch for the selection case. An error would be audible: `msPerSlot` gives 6.25 ms at tempo 120 and 12.5 ms at tempo 60, so a lost sign would play the slowed line in half its time.

I want one selection that shows both the change and the way back: the line 5, a sign for 60, the line 6, a sign for 120, and the line 5 again. Each line takes 80 slots and is followed by one slot of rest, so the second line starts at slot 81 and the third at slot 162. With the header at 120, the expected changes are 60 at slot 81 and 120 at slot 162. For comparison, the present `{ b, a }` selection gives 69 and then 67 and has no sign whose slot could be checked.

The signs themselves should take no time. Voice 0 must therefore hold only the three notes with the two rests between them, and the cursor file must have 243 records, which is three times 81. If a sign were converted as a line of its own, or added a rest, one of these two checks would fail even if the tempo values were right.

I check the changes both in `conversion.song()` and in `files.tempoChanges`, because the play bar reads the second one and a correct song does not prove that the map was handed over. I also check the bytes of track 0 from offset 18, where the first note event begins. The G lasts 480 ticks, the rest lasts 6 ticks, then the tempo event with 0F4240 stands directly before the A. That value is one million microseconds per quarter, which is 60 per minute, so the check shows that the change reaches the file before the note it governs.

The same `ScoreToMidi` object then converts a second selection of two lines without a sign. Every run is meant to start in the header's tempo, so its list of changes must be empty. This catches changes left over from the run before, which a fresh conversion object would hide.

For the input I add two small helpers to the fixture. `selectedLine` makes the kind of record that `a` and `b` are today, with the same `note` flag, layer and text, so the existing check can use it and keep its meaning. `tempoSign` makes the sign text from a number, and for 60 it yields the same characters as the literal in the page test. I could write the sign records out field by field in the new test, but storing them with `addText` and reading them back with `current()` gives them the box and layer of a real free text. This relies on the cursor standing on the row it has just added, which `clsDB` documents for `AddNew` and `Update`.

I leave out a sign that comes first or last in a selection. A leading sign could be expressed as a change at slot 0 or as the starting tempo, and a trailing sign has no line after it to act on. The documented rule does not settle either form, so a check there would be a guess. Only the tests need to change, since the behaviour I describe is what the program already documents.

@@ -82,6 +82,22 @@
         db.setField(QStringLiteral("n"), QString::number(q));
         db.setField(QStringLiteral("q"), q);
         ASSERT_TRUE(db.Update());
+    }
+
+    // The text of a tempo sign: a quarter note, "=" and the quarters per minute.
+    static QString tempoSign(int tempo)
+    {
+        return QString(QChar(0x2669)) + QStringLiteral("=%1").arg(tempo);
+    }
+
+    // A note line for play selection; the layer does not matter there.
+    static Record selectedLine(const QString& text)
+    {
+        Record r;
+        r.note = true;
+        r.t = LayerWord;
+        r.datap = text;
+        return r;
     }
 
     // A free text of the title layer, its box from y to y + 300.
@@ -171,12 +187,8 @@
     EXPECT_EQ(readCursorRecord(pos.constData() + 161 * kCursorRecordSize).page, 1);
 
     // Play selection: only the chosen records, in the order chosen.
-    Record a;
-    a.note = true;
-    a.t = LayerWord; // the layer does not matter here
-    a.datap = QStringLiteral("5");
-    Record b = a;
-    b.datap = QStringLiteral("6");
+    const Record a = selectedLine(QStringLiteral("5"));
+    const Record b = selectedLine(QStringLiteral("6"));
     // The records are passed as b before a and play in that order with a one-slot rest between
     // them, giving 69 then 67.
     const PlaybackFiles sel = preparePlaySelection(*doc, conversion, { b, a }, dir.path());
@@ -193,7 +205,7 @@
     addNotes(QStringLiteral("12"), 0, 1000);
     // The tempo text sits between the lines at y 1000 and y 3000, so its change lands where the
     // second line begins.
-    addText(QString(QChar(0x2669)) + QStringLiteral("=60"), 0, 1000, 2600); // over the second line
+    addText(tempoSign(60), 0, 1000, 2600); // over the second line
     addNotes(QStringLiteral("34"), 0, 3000);
     // Slot 161 is 80 + 80 + 1: the first line and the rest after it.
     const std::vector<TempoChange> expected { { 161, 60 } };
@@ -216,3 +228,37 @@
     // Four quarters of 80 slots plus the one rest make 321 slots, giving 322 records.
     EXPECT_EQ(files.cursorRecords, 322);
 }
+
+TEST_F(ScoreDocument, PlaySelectionCarriesTheSelectedTempoSigns)
+{
+    setHeader(0, 120, QStringLiteral("j"));
+    const Record five = selectedLine(QStringLiteral("5"));
+    const Record six = selectedLine(QStringLiteral("6"));
+    // The signs are read back as stored: the row just added is the current one.
+    addText(tempoSign(60), 0, 1000, 1000);
+    const Record slower = doc->tempdata().current();
+    addText(tempoSign(120), 0, 1000, 2000);
+    const Record back = doc->tempdata().current();
+
+    ScoreToMidi conversion;
+    const PlaybackFiles files
+        = preparePlaySelection(*doc, conversion, { five, slower, six, back, five }, dir.path());
+    ASSERT_TRUE(files.ok);
+    // Each line takes 80 + 1 slots, and a sign acts where the next selected line starts.
+    const std::vector<TempoChange> expected { { 81, 60 }, { 162, 120 } };
+    EXPECT_EQ(conversion.song().tempoChanges, expected);
+    EXPECT_EQ(files.tempo, 120);
+    EXPECT_EQ(files.tempoChanges, expected);
+    // The signs themselves take no slots.
+    EXPECT_EQ(conversion.song().voices[0],
+        (MidiVoice { { 67, 80 }, { 0, 1 }, { 69, 80 }, { 0, 1 }, { 67, 80 } }));
+    EXPECT_EQ(files.cursorRecords, 3 * 81);
+    // Track 0: G, then after the rest of 6 ticks the new tempo before A.
+    EXPECT_EQ(trackChunk(readFile(files.midiPath), 0).mid(18, 20),
+        hexBytes("00 90437F 8360 804300 06 FF5103 0F4240 00 90457F"));
+
+    // The next run starts without the changes of this one.
+    const PlaybackFiles plain = preparePlaySelection(*doc, conversion, { five, six }, dir.path());
+    ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.tempoChanges.empty());
+}
